The stored-kernel tests for the contour filter cannot supply responses for the second kernel set. The test store answers requests for set A and gives null for set B, which negative contour weights use. A mix-up between the sets, or a wrong mix at a negative weight, could therefore go unnoticed with real stored kernels. The tests should be able to store responses for both sets. They should check that both sets load with their own taps and gains, that the sign of the weight picks the set, that a sign change fades linearly, and that the magnitude response holds for both signs.

The limit sits in `Store`, the helper that feeds kernels to the filter in these tests. It has one map of sample data, `byType`, whose comment says it holds set A of one level per type. The lambda returned by `lookup()` finds the type in `records` and returns the entry only when `set == 0 && level == 0`. A request for set 1 always gets null, even when the type is stored.

That matters because the two sets have different roles. The declaration of the stored-response lookup describes set 0 as set A for positive contour weights and set 1 as set B for negative ones. A filter that loaded set B wrongly, or read set A for a negative weight, would not be caught by a test that takes its kernels from this store, because no test can put a kernel into set B.

The magnitude test shows the consequence. It stores its low-pass kernel in `byType[0]`, sets the weight to `1.0f`, and runs through the two phase modes. The minimum-phase conversion and the drawn curve are thus compared with a known kernel for set A alone. A conversion that skipped set B would pass.

I want the smallest extension that keeps the existing callers of `Store` as they are. `byType` keeps its name and meaning, and a second map `byTypeB` holds set B for the same level. The records become an array of two maps, indexed by set. A test that fills only `byType` still gets null for set 1, because `records[1]` stays empty and `find` returns the end iterator.

One alternative is to key a single map by a pair of type and set. That would force every `byType[n]` assignment to change for no gain in the checks. Another is to write a separate lookup lambda in each new test, but each one would need its own records and lifetime rules, which `Store` already takes care of. Its ownership comment does have to name both maps, since the records now point into the vectors of either.

A concrete request shows the difference. Suppose type 0 is stored in both sets and the filter asks for type 0, level 0, set 1. Under the present condition `set == 0` is false, so the answer is null. With the new lines the lambda selects `records[1]`, finds type 0 and returns the set B record. For set 0 the answer is the same record as today, and level 1 gives null in either set.

Indexing the array with `set` relies on the filter asking for sets 0 and 1 only. The lookup's documentation gives those two values, so I add no range check. The maps are still filled before the lambda is returned, and the lambda only calls `find` on them, so concurrent loading tasks do not modify them.

The first new test looks at the loaded kernels directly. Contour type 1 gets 61 taps and a gain of 1.5 dB in set A, and 101 taps and a gain of -2.5 dB in set B. I deliberately put the longer kernel in set B, so the test also pins that set B counts towards the common length. The 61 taps must then sit between 20 zeros on each side. A swap of the sets would show in the taps and in the gains.

Both this test and the next need a stored kernel padded to the common length, so I add the helper `paddedKernel` beside the existing unfolding code. It centres the unfolded kernel by putting half of the missing length in front. The helper assumes that the kernel is not longer than `taps`, so the tests assert a length of 101 before they use it.

The second new test sends an impulse through the filter at weights 1, 0.5, -0.5 and -1. The expected kernel is the selected set times the magnitude of the weight, plus a flat share of one minus that magnitude at the centre tap. I use a stored gain of 0 dB here, so that the test is about the choice of set and the mix and does not depend on how a stored gain enters the output.

The numbers separate the cases clearly. The impulse is at sample 3, so the centre tap lands at sample 53. Set A has 0.51 at its centre and set B has 0.31. The expected outputs at sample 53 are 0.51 for weight 1, 0.755 for 0.5, 0.655 for -0.5 and 0.31 for -1. Using the wrong set, or applying the negative weight with its sign, misses these values by far more than the tolerance of 1e-9.

Changing the sign while audio runs is a case of its own, because the old and the new filter then come from different sets. For this I choose one-tap kernels, 0.25 in set A and 0.75 in set B, so a constant input of 1 makes the output equal to the gain. Going from weight 1 to -1, the first sample must be 0.99 x 0.25 + 0.01 x 0.75 = 0.255 and the last 0.75. The test continues through -0.5 and 0.5 back to 1, and each following block must hold the gain that the fade reached.

For the magnitude test I extend the loop to pairs of phase mode and weight instead of copying its body. With weight -1 the kernel goes into set B alone and set A stays empty, so a filter that read set A would give a response near zero rather than the low-pass. The pairs with weight 1 keep today's two runs, and a trace of the weight tells the runs apart in a failure message.

The expectations rest on the documented roles of the sets and on the contour being mixed with a flat kernel by the weight. I take the magnitude of a negative weight as the contour's share, which is probably the only reading under which a separate set for negative weights makes sense. Levels above 0 and stored gains other than 0 dB in filtered output stay outside these cases, since the store deals with a single level and I have no need to widen that here.

@@ -38,28 +38,33 @@
 }
 
 // Owns the sample data that the filter's lookup hands out. The records point into the vectors of
-// byType, so those must not change once lookup() has run, and the store must stay alive while the
-// filter can still call the lookup. The counter is atomic because loading tasks increment it.
+// byType and byTypeB, so those must not change once lookup() has run, and the store must stay
+// alive while the filter can still call the lookup. The counter is atomic because loading tasks
+// increment it.
 struct Store
 {
-    std::map<int, std::vector<float>> byType; // set A of one level per type
-    std::map<int, PrecomputedResponse> records;
+    std::map<int, std::vector<float>> byType;  // set A of one level per type
+    std::map<int, std::vector<float>> byTypeB; // set B of the same level, for negative weights
+    std::array<std::map<int, PrecomputedResponse>, 2> records; // index 0 for set A, 1 for set B
     std::atomic<int> calls{0};
 
     LoudnessContourFIR::ResponseLookup lookup()
     {
         // Records are built before the lookup is handed over, so the loading tasks only read the
-        // map. The size is in bytes, 4 for each float, and includes the leading gain.
+        // maps. The size is in bytes, 4 for each float, and includes the leading gain.
         for (auto& [type, data] : byType)
-            records[type] = {data.data(), static_cast<int>(data.size() * 4)};
+            records[0][type] = {data.data(), static_cast<int>(data.size() * 4)};
+        for (auto& [type, data] : byTypeB)
+            records[1][type] = {data.data(), static_cast<int>(data.size() * 4)};
         return [this](int type, int level, int, int set, double) -> const PrecomputedResponse* {
             // Misses are counted too, so the total is the number of requests, not of responses
             // found.
             ++calls;
             // find leaves the map untouched for an unknown type, whereas operator[] would insert
             // an entry while other tasks may be reading.
-            auto it = records.find(type);
-            return it != records.end() && set == 0 && level == 0 ? &it->second : nullptr;
+            const auto& ofSet = records[(std::size_t) set];
+            const auto it = ofSet.find(type);
+            return it != ofSet.end() && level == 0 ? &it->second : nullptr;
         };
     }
 };
@@ -76,6 +81,17 @@
     for (int i = 0; i < half - 1; ++i)
         k.push_back(stored[(std::size_t)(half - 1 - i)]);
     return k;
+}
+
+// The full kernel of a stored response as the filter holds it beside longer ones: zeros on both
+// sides bring it to `taps` values and keep its centre tap in the middle. A kernel of 61 taps gets
+// 20 zeros on each side to make 101. The kernel must not be longer than `taps`.
+std::vector<double> paddedKernel(const std::vector<float>& stored, int taps)
+{
+    const auto kernel = fullKernel(stored);
+    std::vector<double> padded((std::size_t) taps, 0.0);
+    std::copy(kernel.begin(), kernel.end(), padded.begin() + (taps - (int) kernel.size()) / 2);
+    return padded;
 }
 } // namespace
 
@@ -259,6 +275,68 @@
     EXPECT_EQ(minimum.getLatency(), 0);
 }
 
+TEST(ContourKernelStore, BothSetsAreLoadedSideBySide)
+{
+    // The sets differ in length and gain, so a mix-up between them shows in the taps and the
+    // gains.
+    Store store;
+    store.byType[1] = storedResponse(1.5f, 31);   // 61 taps
+    store.byTypeB[1] = storedResponse(-2.5f, 51); // 101 taps
+    LoudnessContourFIR fir;
+    fir.setResponseLookup(store.lookup());
+    fir.prepareToPlay(1, kFirRate, std::nullopt);
+    // The longest kernel is in set B and decides the length of set A as well.
+    ASSERT_EQ(fir.getTaps(), 101);
+
+    const auto& contour = fir.getContour(1);
+    ASSERT_EQ((int) contour.kernelsB.size(), LoudnessContourFIR::getLevelCount(1));
+    const auto kernelA = paddedKernel(store.byType[1], 101);
+    const auto kernelB = paddedKernel(store.byTypeB[1], 101);
+    for (std::size_t i = 0; i < kernelA.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ((float) contour.kernelsA[0][i], (float) kernelA[i]) << "set A, tap " << i;
+        EXPECT_FLOAT_EQ((float) contour.kernelsB[0][i], (float) kernelB[i]) << "set B, tap " << i;
+    }
+    EXPECT_DOUBLE_EQ(contour.gainsA[0], 1.5);
+    EXPECT_DOUBLE_EQ(contour.gainsB[0], -2.5);
+}
+
+// A positive weight mixes set A with the flat kernel and a negative one set B; the magnitude of
+// the weight is the contour's share.
+TEST(ContourKernelStore, WeightSignSelectsTheSet)
+{
+    Store store;
+    store.byType[0] = storedResponse(0.0f, 51);  // 101 taps
+    store.byTypeB[0] = storedResponse(0.0f, 31); // 61 taps
+    for (float weight : {1.0f, 0.5f, -0.5f, -1.0f})
+    {
+        SCOPED_TRACE(weight);
+        LoudnessContourFIR fir;
+        fir.setResponseLookup(store.lookup());
+        const float band[5] = {83.0f, weight, 0.0f, 0.0f, 0.0f};
+        fir.setBandTargetOverride(band);
+        fir.prepareToPlay(1, kFirRate, std::nullopt);
+        ASSERT_EQ(fir.getTaps(), 101);
+
+        // The flat kernel is a unit tap at the common centre, index 50. That centre comes to 0.51,
+        // 0.755, 0.655 and 0.31 for the four weights.
+        const double share = std::abs(weight);
+        auto expected = paddedKernel(weight > 0.0f ? store.byType[0] : store.byTypeB[0], 101);
+        for (double& tap : expected)
+            tap *= share;
+        expected[50] += 1.0 - share;
+
+        std::vector<double> in(400, 0.0), out(400);
+        in[3] = 1.0;
+        fir.processChannel(0, in.data(), out.data(), 400, 1.0);
+        for (int i = 0; i < 400; ++i)
+        {
+            const double value = i >= 3 && i < 104 ? expected[(std::size_t)(i - 3)] : 0.0;
+            ASSERT_NEAR(out[(std::size_t) i], value, 1e-9) << "sample " << i;
+        }
+    }
+}
+
 TEST(ContourKernelStore, DesignRatesAndResampling)
 {
     const struct
@@ -331,6 +409,50 @@
     // change.
     EXPECT_FALSE(fir.checkResponseChanged(-1));
     EXPECT_FALSE(fir.checkResponseChanged(2));
+}
+
+TEST(LoudnessContourFIR, WeightSignChangeCrossfadesBetweenTheSets)
+{
+    // Kernels of one tap act as plain gains, 0.25 in set A and 0.75 in set B, so a constant input
+    // of 1 makes the output show the mix directly.
+    Store store;
+    store.byType[0] = {0.0f, 0.25f};
+    store.byTypeB[0] = {0.0f, 0.75f};
+    LoudnessContourFIR fir;
+    fir.setResponseLookup(store.lookup());
+    float band[5] = {83.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    fir.setBandTargetOverride(band);
+    fir.prepareToPlay(1, kFirRate, std::nullopt);
+    ASSERT_EQ(fir.getTaps(), 1);
+    std::vector<float> in(100, 1.0f), out(100);
+    fir.processChannel(0, in.data(), out.data(), 100, 1.0);
+    for (float v : out)
+        ASSERT_NEAR(v, 0.25, 1e-6);
+
+    // The gain is (1 - |weight|) + |weight| x tap, with the tap of the set that the sign selects.
+    const struct
+    {
+        float weight;
+        double gain;
+    } steps[] = {{-1.0f, 0.75}, {-0.5f, 0.875}, {0.5f, 0.625}, {1.0f, 0.25}};
+    double previous = 0.25;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.weight);
+        band[1] = step.weight;
+        fir.setBandTargetOverride(band);
+        fir.processChannel(0, in.data(), out.data(), 100, 1.0);
+        for (int j = 0; j < 100; ++j)
+        {
+            const double g = (j + 1) / 100.0;
+            ASSERT_NEAR(out[(std::size_t) j], (1.0 - g) * previous + g * step.gain, 1e-6) << "sample " << j;
+        }
+        // The next block holds the gain that the fade reached.
+        fir.processChannel(0, in.data(), out.data(), 100, 1.0);
+        for (float v : out)
+            ASSERT_NEAR(v, step.gain, 1e-6);
+        previous = step.gain;
+    }
 }
 
 TEST(LoudnessContourFIR, AverageGainSkipsLfeButCountsIt)
@@ -405,15 +527,19 @@
         return std::abs(sum);
     };
 
-    // Mode 1 is the linear-phase form and mode 0 the minimum-phase one.
-    for (int phaseMode : {1, 0})
-    {
+    // Pairs of phase mode and weight. Mode 1 is the linear-phase form and mode 0 the minimum-phase
+    // one. The kernel is stored only in the set that the sign of the weight selects, so reading
+    // the other set would give a response of zeros.
+    const std::pair<int, float> cases[] = {{1, 1.0f}, {0, 1.0f}, {1, -1.0f}, {0, -1.0f}};
+    for (const auto& [phaseMode, weight] : cases)
+    {
+        SCOPED_TRACE(weight);
         Store store;
-        store.byType[0] = stored;
+        (weight > 0.0f ? store.byType : store.byTypeB)[0] = stored;
         LoudnessContourFIR fir;
         fir.setResponseLookup(store.lookup());
         fir.setPhaseMode(phaseMode);
-        const float band[5] = {83.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+        const float band[5] = {83.0f, weight, 0.0f, 0.0f, 0.0f};
         fir.setBandTargetOverride(band);
         fir.prepareToPlay(1, kFirRate, std::nullopt);
         // The bin frequencies below divide by 256, so another transform size would compare the
